Some failures on a PostgreSQL data source are recorded under the SQLite provider's name. This happens when an initialisation string that names the PostgreSQL provider has an unknown Mode, and when BackupTo or CompactInto fails on a data source that was last opened on a server. Anyone reading the error info is then sent to the wrong engine. Those failures should carry the PostgreSQL provider's name, as the unknown Mode of a data-link file already does. Result codes, message texts and the names recorded for SQLite databases must stay as they are.

Each failure recorded in m_errors carries a provider name next to the result code, the source and the message. For a data source that can sit on two engines, that name is what tells a reader which one the failure belongs to. In three places the present code passes zrl::db::kProviderName, the SQLite name, without asking which engine is concerned.

The first place is the Mode check in OpenFromInitializationString. It runs before the IsPostgresProvider test that sends the call to OpenServer, so it serves strings for both engines, yet its Fail call always uses kProviderName. OpenFromFileName has the same check twice, once inside its PostgreSQL branch with kPostgresProviderName and once for database files with kProviderName. The two ways of opening therefore disagree about the same mistake.

The other two places are BackupTo and CompactInto. Each sets a local reporter to kProviderName and uses it twice: for the "The data source is not open." failure, and in the context handed to the connection. If the connection is a PostgreSQL one, whatever its backend records through that context is labelled with the SQLite provider. A server is where a file copy is least likely to succeed, so this is probably the path on which the wrong label is met most often.

Take the string "Provider=ZRL.PostgreSQL.1;Mode=Append". ParseMode accepts numbers and a fixed set of names, and Append is not among them. Today the call answers E_INVALIDARG with the text "The initialisation string has an unknown Mode 'Append'." and records it under ZRL.SQLite.1. With the new code the result code and the text are the same, and the record says ZRL.PostgreSQL.1. If the provider in that string is ZRL.SQLite.1 instead, the record says ZRL.SQLite.1 both before and after.

For the second case, take a data source that was opened on a server and then closed. A call to BackupTo answers E_UNEXPECTED and records "The data source is not open." under ZRL.SQLite.1 today. Afterwards it gives the same code and text under ZRL.PostgreSQL.1. A data source that was never opened still has m_postgres at its initial false, so it keeps reporting under the SQLite name.

The smallest repair would be a conditional expression at each of the three spots. I prefer to put the choice in one small function, ReportingProvider, which takes a bool and answers one of the two names. The fault exists because each call site picks a constant by hand, and three more hand-written choices would leave the next caller free to make the same slip.

For the same reason the Mode check becomes one helper, ReadMode, used by OpenFromInitializationString and by both branches of OpenFromFileName. The three copies differ only in how the message begins, in the source name and in the provider name. The first two become parameters, and the third follows from link.Provider(). The helper leaves mode untouched when the link has no Mode key, so the default DB_MODE_SHARE_DENY_NONE that the callers set still applies. An empty "Mode=" is still refused, because ParseMode does not accept empty text.

I considered moving the Mode check in OpenFromInitializationString into the two branches, as OpenFromFileName has it. That would give the right name too, but it would add a fourth copy of the check. I also considered testing the provider once and reading the mode before the branches of OpenFromFileName. That would change which failure comes first for a data-link file with both an unknown provider and an unknown Mode: at present the missing provider is reported first, and I want that order kept.

OpenFromFileName also writes a second record, "Opened through ...", when the open itself fails. Its two blocks are the same except for the provider constant, and both are correct today. I still bring them under the same rule with AddDataLinkRecord, so that the name in this second record comes from ReportingProvider in both branches. The helper adds the record to the list and then calls SetDBErrorInfo, so the shared error info still carries both records.

Those blocks currently copy m_errors, add to the copy and assign it back. The helper adds to the list directly, since it receives m_errors by non-const reference and Add is already called on a plain CDBErrorInfo. The resulting list and the order of its records are the same: the failure from OpenServer or OpenResolved first, the data-link file after it.

In BackupTo and CompactInto the flag to ask is m_postgres. The connection also has a Kind method, but the closed case has no connection to ask, and that case needs a name as well. The flag describes the last successful open, which is what a closed data source can sensibly go by. If a file was opened and a later attempt on a server failed, the flag still says file, and a backup tried after that is reported under the SQLite name.

One detail of lifetime matters here. FailureContext holds its provider as a reference to a std::string, so if the name were passed to the connection as a bare const char*, the reference would bind to a temporary that lasts only to the end of the full expression making the call. I keep the named local reporter in both methods and only change what it is initialised from, so it lives until the call to the connection has returned.

Callers should notice nothing apart from the provider name in these records. The result codes and message texts do not change, and no signature declared in the header is touched, because the three helpers are private to this source file. Code that picks out PostgreSQL failures by comparing the recorded name with the SQLite one would be affected, but I know of no such caller, and that comparison would rest on the fault itself.

A test should open from an initialisation string with the PostgreSQL provider and an unknown Mode, and check the code, the text and the recorded provider. No server is needed, since the mode is refused before OpenServer is reached. The same string with the SQLite provider should pin the other name, and a data-link file with an unknown Mode should give the matching name for each provider. The server side of BackupTo and CompactInto needs a live connection, so it belongs with the PostgreSQL tests, once while open and once after Close.

@@ -58,6 +58,35 @@
     // In OLE DB the exclusive mode is made of both deny bits, so comparing under this mask tells
     // "Share Deny Write" alone, which counts as read-only, from "Share Exclusive", which does not.
     return access == 0 && (mode & (DB_MODE_SHARE_EXCLUSIVE | DB_MODE_SHARE_DENY_NONE)) == DB_MODE_SHARE_DENY_WRITE;
+}
+
+// The provider name a failure is recorded under. Whoever reads the record tells from it which
+// engine is concerned, so a server must not be reported under the SQLite name.
+const char* ReportingProvider(bool postgres)
+{
+    return postgres ? zrl::db::kPostgresProviderName : zrl::db::kProviderName;
+}
+
+// Reads the Mode key of a link into mode, which keeps the caller's default when there is no such
+// key. A key that is present but empty, "Mode=", is refused as well, since ParseMode does not
+// accept empty text. The failure is recorded under the provider the link names, and its message
+// begins with where, which says what the link was read from.
+HRESULT ReadMode(const CDataLink& link, const std::string& where, const char* source, LONG& mode, CDBErrorInfo& errors)
+{
+    const auto text = link.Find("Mode");
+    if (!text || zrl::db::ParseMode(*text, mode))
+        return S_OK;
+    const bool postgres = IsPostgresProvider(link.Provider());
+    return Fail(errors, E_INVALIDARG, ReportingProvider(postgres), source,
+                where + " has an unknown Mode '" + *text + "'.");
+}
+
+// Adds a record to those of a failed open, saying which data-link file led there. The enlarged
+// list is then published again, so the shared error info carries both.
+void AddDataLinkRecord(CDBErrorInfo& errors, HRESULT hr, bool postgres, const char* source, const std::string& where)
+{
+    errors.Add(CDBErrorRecord{hr, ReportingProvider(postgres), source, "Opened through " + where + ".", 0});
+    SetDBErrorInfo(errors);
 }
 
 } // namespace
@@ -242,11 +271,12 @@
     // Without a Mode key this default stands. It has no access bits and does not deny writing, so
     // ModeIsReadOnly answers false and the database is opened for writing.
     LONG mode = DB_MODE_SHARE_DENY_NONE;
-    // A key that is present but empty, "Mode=", is refused as well, since ParseMode does not
-    // accept empty text.
-    if (const auto text = link.Find("Mode"); text && !zrl::db::ParseMode(*text, mode))
-        return Fail(m_errors, E_INVALIDARG, zrl::db::kProviderName, "CDataSource::OpenFromInitializationString",
-                    "The initialisation string has an unknown Mode '" + *text + "'.");
+    // Read before the choice between server and file, so the string may name either provider here;
+    // ReadMode records a failure under the one it names.
+    const HRESULT hr =
+        ReadMode(link, "The initialisation string", "CDataSource::OpenFromInitializationString", mode, m_errors);
+    if (FAILED(hr))
+        return hr;
     if (IsPostgresProvider(provider))
         return OpenServer(provider, link, mode, "CDataSource::OpenFromInitializationString");
     std::filesystem::path file = link.DataSource();
@@ -277,19 +307,14 @@
     if (IsPostgresProvider(provider))
     {
         LONG serverMode = DB_MODE_SHARE_DENY_NONE;
-        if (const auto text = link.Find("Mode"); text && !zrl::db::ParseMode(*text, serverMode))
-            return Fail(m_errors, E_INVALIDARG, zrl::db::kPostgresProviderName, source,
-                        where + " has an unknown Mode '" + *text + "'.");
+        hr = ReadMode(link, where, source, serverMode, m_errors);
+        if (FAILED(hr))
+            return hr;
         hr = OpenServer(provider, link, serverMode, source);
         if (FAILED(hr))
         {
-            // OpenServer's record names the connection; a second one is added to say which file
-            // led there. The enlarged list is then published again, so the shared error info
-            // carries both.
-            CDBErrorInfo errors = m_errors;
-            errors.Add(CDBErrorRecord{hr, zrl::db::kPostgresProviderName, source, "Opened through " + where + ".", 0});
-            m_errors = errors;
-            SetDBErrorInfo(m_errors);
+            // OpenServer's record names the connection; say which data-link file led to it.
+            AddDataLinkRecord(m_errors, hr, true, source, where);
             return hr;
         }
         m_dataLink = dataLinkFile;
@@ -301,9 +326,9 @@
         return Fail(m_errors, REGDB_E_CLASSNOTREG, zrl::db::kProviderName, source,
                     where + " names OLE DB provider '" + provider + "', which is not installed.");
     LONG mode = DB_MODE_SHARE_DENY_NONE;
-    if (const auto text = link.Find("Mode"); text && !zrl::db::ParseMode(*text, mode))
-        return Fail(m_errors, E_INVALIDARG, zrl::db::kProviderName, source,
-                    where + " has an unknown Mode '" + *text + "'.");
+    hr = ReadMode(link, where, source, mode, m_errors);
+    if (FAILED(hr))
+        return hr;
     std::filesystem::path file = link.DataSource();
     // Has to come before the join below, which would turn an empty name into the folder of the
     // data-link file.
@@ -317,10 +342,7 @@
     if (FAILED(hr))
     {
         // The record names the database; say which data-link file led to it.
-        CDBErrorInfo errors = m_errors;
-        errors.Add(CDBErrorRecord{hr, zrl::db::kProviderName, source, "Opened through " + where + ".", 0});
-        m_errors = errors;
-        SetDBErrorInfo(m_errors);
+        AddDataLinkRecord(m_errors, hr, false, source, where);
         return hr;
     }
     m_dataLink = dataLinkFile;
@@ -352,7 +374,9 @@
 HRESULT CDataSource::BackupTo(const std::filesystem::path& destination)
 {
     m_errors.Clear();
-    const std::string reporter = zrl::db::kProviderName;
+    // m_postgres describes the last successful open, so a source closed since then is still
+    // reported under the provider it had. One never opened goes under the SQLite name.
+    const std::string reporter = ReportingProvider(m_postgres);
     const char* source = "CDataSource::BackupTo";
     if (!m_connection)
         return Fail(m_errors, E_UNEXPECTED, reporter, source, "The data source is not open.");
@@ -364,7 +388,8 @@
 HRESULT CDataSource::CompactInto(const std::filesystem::path& destination)
 {
     m_errors.Clear();
-    const std::string reporter = zrl::db::kProviderName;
+    // The provider name is chosen as in BackupTo, for the closed source and for the connection.
+    const std::string reporter = ReportingProvider(m_postgres);
     const char* source = "CDataSource::CompactInto";
     if (!m_connection)
         return Fail(m_errors, E_UNEXPECTED, reporter, source, "The data source is not open.");
